When a companion file fails to copy to the working location, or a file that is present cannot be deleted during clean-up, the run carries on and the log says nothing about it. Record both failures in the run's log, with the path and the error, so leftover or missing files can be explained afterwards. The outcome of copying and clean-up should stay the same.

Two results are lost today. DeleteIfPresent joins the existence check and the delete into one bool, so a file that is absent and a file that refuses deletion both give false, and the FileError is dropped. In the copy loop, the error level from pc.commands.Run is ignored. A file that does not reach the working location is merely left out of copied. The Copy command's own output goes to the screen, which keeps no record.

The failures belong in run.log, not in the return values. RequireSuccess wraps CopyProgramFiles in the main sequence, so returning an error for one missing document would end a run that continues today. For deletes, FileFailure already builds a text with the action, the path and the error, so I reuse it. The result of WriteLine is deliberately ignored: a log that cannot be written closes itself, and neither copying nor clean-up should depend on it. Without an open log the lines go nowhere, which is acceptable here.

The existence check alone is not enough for copies, because an older file of the same name at the destination hides a failed copy. I therefore also report a nonzero error level. The exception is when the home and working locations are the same: copying a file onto itself probably sets an error level although nothing is wrong. A file absent from the working location is still reported in that case. The contents of copied must not change, so it still depends on existence alone.

Suppose copying Special.Doc from A:\ to D:\Y2K leaves error level 1 and no file. Today the name is just missing from copied; with the change the log also gets "cannot copy A:\Special.Doc to D:\Y2K (error level 1)". For a read-only file, DeleteIfPresent returns false both before and after, but now the log names the path and the error. A test should pin down both lines, the unchanged false result, and that an absent file logs nothing on deletion.

@@ -99,9 +99,19 @@
     return WriteWholeFile(run.pc.files, path, content);
 }
 
-// Deletes `path` when it is there; true when it was deleted.
+// Deletes `path` when it is there; true when it was deleted. A file that is
+// there but cannot be deleted is named in the log.
 bool DeleteIfPresent(Run& run, const std::string& path) {
-    return FileExists(run.pc, path) && run.pc.files.Delete(path).ok();
+    if (!FileExists(run.pc, path)) {
+        return false;
+    }
+    const platform::FileStatus deleted = run.pc.files.Delete(path);
+    if (!deleted) {
+        // A log that fails closes itself: the clean-up goes on without it.
+        platform::IgnoreResult(
+            run.log.WriteLine(FileFailure("delete", path, deleted.error()).text()));
+    }
+    return deleted.ok();
 }
 
 void DeleteAndTell(Run& run, const std::string& path, std::string_view message) {
@@ -169,9 +179,17 @@
         }
         first = false;
         pc.screen.Locate(file.copyRow, 8);
-        pc.commands.Run("Copy " + source + file.name + " " + destination);
-        if (FileExists(pc, run.locations.WorkLocation() + file.name)) {
+        const int errorLevel = pc.commands.Run("Copy " + source + file.name + " " + destination);
+        const bool arrived = FileExists(pc, run.locations.WorkLocation() + file.name);
+        if (arrived) {
             copied.push_back(file.name);
+        }
+        // The error level of a copy onto the file itself tells of no fault.
+        if (!arrived || (errorLevel != 0 && !SameLocation(run.locations))) {
+            // A log that fails closes itself: the copying goes on without it.
+            platform::IgnoreResult(
+                run.log.WriteLine("cannot copy " + source + file.name + " to " + destination +
+                                  " (error level " + std::to_string(errorLevel) + ")"));
         }
     }
     // A copy onto the home location itself copies nothing: the files there
